The frame tests handle composite values in pieces. Wherever a frame comes from an object matrix, the test spells out the three rows by hand. The plane-hit test receives its local coordinates through two loose floats that every call shares, including the calls that look only at the answer. The repetition hides the inputs that matter, and a swapped row or a leftover coordinate would be easy to miss. Let these tests build a frame from a matrix as a whole and read each hit as one result. Keep all cases, expected values and tolerances as they are.

The tests that need a frame from ObjectMatrix first store the matrix, then pass its rows to the T3DFrame constructor as m[0], m[1], m[2]. ApplyAndInverse does this once and FrontAndBack does it three times, each time together with the same origin {400, 300, 0}. What differs between the three FrontAndBack cases is one angle, yet most of each assertion is row indexing. The indexing is also easy to get wrong: swapping two rows still compiles and gives a frame with a different orientation.

PointsUnderTheScreen has a related problem on the output side. LocalPointUnder returns a TPlanePoint and writes the coordinates through two float references, so the test declares u and v once at the top and passes them to all five calls. The second Found case therefore starts with whatever the first one left, about 30 and 40. The three calls that expect Degenerate or CameraOnScreen must pass u and v too, although nothing reads them afterwards.

Both are the same awkwardness: something that is logically one value travels through the tests as loose parts. The constructor and the output references belong to the header's interface, and other code probably relies on them, so I leave that interface alone. The right place for the adaptation is this test file, in its unnamed namespace next to ExpectNear, where it affects no other translation unit.

For the input side I want a small function, FrameAt, which takes an origin and a TMatrix3 and passes the rows to the constructor in order. The row order is then written in one place. It also lets the two axis-aligned frames in the hit test use kIdentity3, which the header already defines with the rows {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Those are exactly the axes that the test spells out today, so the frames do not change.

For the output side I want a struct, TLocalPoint, holding the answer and both coordinates, and a wrapper, PointUnder, that fills it. The wrapper starts u and v at zero on every call, stores the result of LocalPointUnder in a local variable first, and builds the struct from the three values afterwards. That order matters: if the call stood inside the same initialiser as u and v, a reader would have to think about evaluation order to know that the coordinates are read after they are written. I considered just declaring fresh floats before each call, but that keeps the output references in every assertion and adds more names that the negative cases never use.

Take the hit on the flat frame at origin {100, 100, 0} with the screen point (130, 140). Today the call writes into the shared u and v, and the test expects 30 and 40 within 1e-3. With the wrapper, the same frame, camera and screen point go to the same function, and the test expects onScreen.u to be 30 and onScreen.v to be 40 within the same 1e-3. The deep frame at {400, 300, 600} with the screen point (500, 300) shows the difference in starting state: today u and v hold roughly 30 and 40 before that call, while under the wrapper they start at 0 and 0. The expected result is 200 and 0 within 1e-2 in both forms.

That fresh start has one subtle side. The expected v of the deep case is 0, which is also the starting value, so v alone would not reveal a call that wrote nothing. The expected u of 200 does reveal it, because u would stay at 0, and the first case requires two non-zero coordinates. The ASSERT_EQ on the answer stays before the coordinate checks, so a hit that is not Found still stops the test before meaningless numbers are compared.

In FrontAndBack I name the shared origin centre and let plain, flipped and turned be frames instead of matrices. The flipped case still uses kPi about X and expects the back, and the turned case still uses kPi in the screen plane and expects the front. The comments that explain these two angles stay on the lines where the angles are. The edgeOn and empty frames keep their explicit axes, because no matrix exists for them and their unusual axes are the whole point of those cases.

No new case is needed, since the behaviour under test is the same and the existing expectations in FrontAndBack and PointsUnderTheScreen already exercise the helpers. What has to hold is that every check survives with its value and tolerance: the Valid assertion and the round trip in ApplyAndInverse, three side tests, two hits with both coordinates, and three answers without a hit. The file already relies on std::numbers, so it is at least C++20, and the helpers need nothing beyond the header that declares T3DFrame and LocalPointUnder.

@@ -16,6 +16,23 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The frame with the rows of a matrix as its axes.
+T3DFrame FrameAt(TVec3 origin, const TMatrix3 &axes) {
+  return T3DFrame(origin, axes[0], axes[1], axes[2]);
+}
+
+// The answer of LocalPointUnder together with the coordinates it wrote.
+struct TLocalPoint {
+  TPlanePoint answer;
+  float u, v;
+};
+
+TLocalPoint PointUnder(const T3DFrame &frame, const TCamera &camera, float screenX, float screenY) {
+  float u = 0, v = 0;
+  TPlanePoint answer = LocalPointUnder(frame, camera, screenX, screenY, u, v);
+  return {answer, u, v};
+}
+
 TEST(Frame3D, ObjectMatrixRows) {
   TMatrix3 plain = ObjectMatrix(2, 3, 0, 0, 0);
   ExpectNear(plain[0], {2, 0, 0});
@@ -31,7 +48,7 @@
 
 TEST(Frame3D, ApplyAndInverse) {
   TMatrix3 m = ObjectMatrix(1.5, 0.75, 0.3f, -0.4f, 1.1f);
-  T3DFrame frame({100, 50, 20}, m[0], m[1], m[2]);
+  T3DFrame frame = FrameAt({100, 50, 20}, m);
   ASSERT_TRUE(frame.Valid());
   TVec3 world = frame.Apply(12, -7, 3);
   ExpectNear(frame.Inverse(world), {12, -7, 3}, 1e-3f);
@@ -55,32 +72,34 @@
 
 TEST(Frame3D, FrontAndBack) {
   TCamera camera = CameraFor(800, 600);
-  TMatrix3 plain = ObjectMatrix(1, 1, 0, 0, 0);
-  EXPECT_TRUE(FrontFacesCamera(T3DFrame({400, 300, 0}, plain[0], plain[1], plain[2]), camera));
-  TMatrix3 flipped = ObjectMatrix(1, 1, kPi, 0, 0); // 180 degrees about X: the back shows
-  EXPECT_FALSE(FrontFacesCamera(T3DFrame({400, 300, 0}, flipped[0], flipped[1], flipped[2]), camera));
-  TMatrix3 turned = ObjectMatrix(1, 1, 0, 0, kPi); // in the screen plane: still the front
-  EXPECT_TRUE(FrontFacesCamera(T3DFrame({400, 300, 0}, turned[0], turned[1], turned[2]), camera));
+  TVec3 centre{400, 300, 0};
+  T3DFrame plain = FrameAt(centre, ObjectMatrix(1, 1, 0, 0, 0));
+  EXPECT_TRUE(FrontFacesCamera(plain, camera));
+  T3DFrame flipped = FrameAt(centre, ObjectMatrix(1, 1, kPi, 0, 0)); // 180 degrees about X: the back shows
+  EXPECT_FALSE(FrontFacesCamera(flipped, camera));
+  T3DFrame turned = FrameAt(centre, ObjectMatrix(1, 1, 0, 0, kPi)); // in the screen plane: still the front
+  EXPECT_TRUE(FrontFacesCamera(turned, camera));
 }
 
 TEST(Frame3D, PointsUnderTheScreen) {
   TCamera camera = CameraFor(800, 600);
-  float u = 0, v = 0;
-  T3DFrame flat({100, 100, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  ASSERT_EQ(LocalPointUnder(flat, camera, 130, 140, u, v), TPlanePoint::Found);
-  EXPECT_NEAR(u, 30, 1e-3);
-  EXPECT_NEAR(v, 40, 1e-3);
+  T3DFrame flat = FrameAt({100, 100, 0}, kIdentity3);
+  TLocalPoint onScreen = PointUnder(flat, camera, 130, 140);
+  ASSERT_EQ(onScreen.answer, TPlanePoint::Found);
+  EXPECT_NEAR(onScreen.u, 30, 1e-3);
+  EXPECT_NEAR(onScreen.v, 40, 1e-3);
   // Behind the screen the ray meets the plane farther out: half the offset at twice the distance.
-  T3DFrame deep({400, 300, 600}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  ASSERT_EQ(LocalPointUnder(deep, camera, 500, 300, u, v), TPlanePoint::Found);
-  EXPECT_NEAR(u, 200, 1e-2);
-  EXPECT_NEAR(v, 0, 1e-2);
+  T3DFrame deep = FrameAt({400, 300, 600}, kIdentity3);
+  TLocalPoint behind = PointUnder(deep, camera, 500, 300);
+  ASSERT_EQ(behind.answer, TPlanePoint::Found);
+  EXPECT_NEAR(behind.u, 200, 1e-2);
+  EXPECT_NEAR(behind.v, 0, 1e-2);
   // A plane seen edge-on, a zero-size object and a camera on the screen are answers, not errors.
   T3DFrame edgeOn({400, 300, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
-  EXPECT_EQ(LocalPointUnder(edgeOn, camera, 400, 300, u, v), TPlanePoint::Degenerate);
+  EXPECT_EQ(PointUnder(edgeOn, camera, 400, 300).answer, TPlanePoint::Degenerate);
   T3DFrame empty({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(LocalPointUnder(empty, camera, 1, 1, u, v), TPlanePoint::Degenerate);
-  EXPECT_EQ(LocalPointUnder(flat, TCamera{1, 1, 0}, 1, 1, u, v), TPlanePoint::CameraOnScreen);
+  EXPECT_EQ(PointUnder(empty, camera, 1, 1).answer, TPlanePoint::Degenerate);
+  EXPECT_EQ(PointUnder(flat, TCamera{1, 1, 0}, 1, 1).answer, TPlanePoint::CameraOnScreen);
 }
 
 } // namespace
